In the ShowingOneInput table, the three rows where the host refuses an image spell out the same setup, and only the clip and the status differ. State that setup once, so that each of these rows shows at a glance which clip fails and how. The rows must keep their checks.

Three rows of this table, "target refused by the host", "out of memory fetching the target" and "no output image", carry a four-line lambda each. Every one of these lambdas calls views(r) and then assigns a fetchStatus to one clip. The only information in them is the clip name and the status, and both sit in the middle of identical text. A reader who compares the rows has to search for the difference, and a further refusal row would probably be another copy.

I put the shared steps in a local lambda, refusing, which takes the clip name and the status and returns the setup for a row. It stays beside views because it builds on it, and Case keeps its std::function setup member. The alternative is to give Case separate clip and status fields, but then the rows that refuse nothing would need filler values, and the loop would need a condition. The rows that connect other images keep their own lambdas, since their setup really is different.

The capture mode matters here. The outer lambda can capture by reference, because it is called while the table is being built and views is in scope. The returned lambda runs later, after the parameters clip and status have gone out of scope, so it must capture by copy. Copying views is harmless because it captures nothing. The clip pointer stays valid because the rows pass string literals.

For the "target refused by the host" row, the present setup connects the views and sets the fetchStatus of "Target" to kOfxStatErrFormat. With refusing("Target", kOfxStatErrFormat) the same two steps run in the same order. For "no output image", refusing("Output", kOfxStatErrFormat) likewise connects the views first and then sets the status on "Output". The expected statuses, messages and pixels of the three rows stay as they are, so these rows already pin down the behaviour and no new case is needed.

@@ -66,6 +66,13 @@
     r.connect(Solid(6, 4, {10, 20, 30, 255}), Solid(6, 4, {40, 50, 60, 128}),
               Solid(6, 4, kUntouched));
   };
+  // The views, with a status that the host answers to every fetch from one clip.
+  auto refusing = [&](const char* clip, OfxStatus status) {
+    return [=](StereoRender& r) {
+      views(r);
+      r.instance->clip(clip)->fetchStatus = status;
+    };
+  };
   const Case cases[] = {
       {"target", stereo::kDisplayTarget, views, kOfxStatOK, {}, {10, 20, 30, 255}},
       {"match-to", stereo::kDisplayMatchTo, views, kOfxStatOK, {}, {40, 50, 60, 128}},
@@ -87,28 +94,19 @@
        kDarkRed},
       {"target refused by the host",
        stereo::kDisplayTarget,
-       [&](StereoRender& r) {
-         views(r);
-         r.instance->clip("Target")->fetchStatus = kOfxStatErrFormat;
-       },
+       refusing("Target", kOfxStatErrFormat),
        kOfxStatOK,
        {kCopy + "getQVImage failed for Target."},
        kDarkRed},
       {"out of memory fetching the target",
        stereo::kDisplayTarget,
-       [&](StereoRender& r) {
-         views(r);
-         r.instance->clip("Target")->fetchStatus = kOfxStatErrMemory;
-       },
+       refusing("Target", kOfxStatErrMemory),
        kOfxStatErrMemory,
        {kCopy + "Out of memory.", kCopy + "Out of memory."},
        kUntouched},
       {"no output image",
        stereo::kDisplayTarget,
-       [&](StereoRender& r) {
-         views(r);
-         r.instance->clip("Output")->fetchStatus = kOfxStatErrFormat;
-       },
+       refusing("Output", kOfxStatErrFormat),
        kOfxStatFailed,
        {kCopy + "Empty Output image"},
        kUntouched},
